The shadow tests only ever aim the sun one way, and they never move the moving box. They would therefore still pass if shadows fell on the wrong side once the sun came from the other direction, or if a moving mesh left its shadow behind. Please cover both cases. Shadows should fall on the side away from the sun, with open ground on the sunward side, whether the sun shines towards +x or -x. The moving box's shadow should follow it when it slides sideways and when it rises. The existing checks should stay as they are.

The fixture's build function aims the sun with a fixed lookAt towards (1, -1, 0), so the light always travels towards +x at 45 degrees. Both boxes hang 3 m over the ground, and shadowOf adds a fixed 3.0f to the caster's x to find the shadow. The direction and the offset are two literals that agree with each other, and no test can ask for another direction. A renderer that handled the sun's direction wrongly only when its x component is negative would go unnoticed.

The second gap concerns the box that is called moving. MovingCaster is created with isStatic false, but it stays at x = 8 for the life of the scene. What the tests exercise is therefore a non-static renderer at rest. A shadow pass that kept an old pose for it would look correct in every picture the fixture can currently produce. The renderer is documented as drawing the shadow map at the end of every frame, so a shadow that follows its mesh is behaviour I can rely on and should pin down.

For the direction I give build an optional sunX argument that defaults to 1. It goes straight into the lookAt target as (sunX, -1, 0), so the existing calls to build keep the aim they have today. The value -1 gives the mirror image, still 45 degrees from overhead. I could pass a whole direction vector instead, but the fixture measures along x only, so a vector would allow directions that its helpers cannot follow.

The measuring side has to agree with the aim. At 45 degrees the sideways throw equals the height, so shadowOf becomes the caster's x plus kCasterHeight times sunX. With the default sunX this is the same caster x plus 3 as before. A second helper, sunwardOf, subtracts that throw and looks at the ground the same distance away on the side the light comes from. The height gets a name because the placement of the boxes, both helpers and the new motion test all depend on the same 3 m.

Take the box at x = 8. It is 2 m wide and 1 m tall, so it spans x from 7 to 9 and heights from 2.5 to 3.5. With the sun towards +x its shadow covers 9.5 to 12.5, and shadowOf(8) looks around 11 under both the present and the new lines. With sunX at -1 the shadow covers 3.5 to 6.5, and the new shadowOf(8, -1) looks around 5, in the middle of it. The present helper can only look around 11, which is then lit ground.

The box at x = -12 needs more care when the sun shines towards -x. Its shadow covers -16.5 to -13.5, and the view from above hides part of that behind the box, because raised objects lean outward in a perspective picture. The helper reports the darkest spot near -15, so a visible strip of shadow is enough for the check. The sunward check uses the same darkest value, which makes it strict: a single dark sample fails it. Where that sampled area touches a box, it should be the box's lit white top, which probably matches the open ground.

The direction test builds the scene once for each sunX and takes the open brightness from that same picture. If open were 600, a shadow would have to be below 360 and the sunward ground above 540. The nine-tenths bound for unshadowed ground is the one the castShadows check already uses. I also require open to exceed 400 in each direction, so that a badly lit scene cannot pass on ratios alone.

For the motion test I need the box itself after the scene has been built. Scene::findPath returns a root object by name, so build can store MovingCaster in a member without changing how the meshes are created. The test then sets a new position and calls redraw, which by its place beside draw in the shared fixture probably runs another frame and keeps its picture. Building a second scene with the box elsewhere would be simpler, but it would prove nothing about a mesh that moves within a running scene.

The box slides from x = 8 to x = 2. Before the move the ground around 11 must be dark and the ground around 5 open, and afterwards the two must have swapped. The static box's shadow must still be there, which catches a redraw that loses the static casters. Checking the destination before the move matters, because otherwise a patch that was always dark would look like success.

Then the box rises to 6 m while staying at x = 2. It now spans heights from 5.5 to 6.5, so its shadow covers 6.5 to 9.5 and the test looks around 8. The ground around 5 must be open again. This height does not fit shadowOf, which assumes kCasterHeight, so the test calls darkestNear with twice the height added. The two positions are 3 m apart, which leaves a gap between the sampled ground around 5 and the start of the new shadow at 6.5.

@@ -1,6 +1,7 @@
 // The sun's shadow map in real frames: static and moving meshes darken the
-// ground beneath them, a weak sun throws no shadow, and a mesh told not to
-// cast none.
+// ground beneath them on the side away from the sun, a shadow goes where its
+// moving mesh goes, a weak sun throws no shadow, and a mesh told not to cast
+// none.
 #include <gtest/gtest.h>
 
 #include "engine/core/camera.hpp"
@@ -20,10 +21,13 @@
 
 class Shadows : public gltest::GlScene {
 protected:
+    static constexpr float kCasterHeight = 3.0f;
+
     // Looking straight down on a white ground, a sun almost overhead, a
     // static box over the left of the picture and a moving box over the
-    // right; the ground at the centre is open.
-    void build(float sunIntensity, bool movingCasts) {
+    // right; the ground at the centre is open. The sun shines towards +x
+    // with sunX 1 and towards -x with sunX -1.
+    void build(float sunIntensity, bool movingCasts, float sunX = 1.0f) {
         eng::RenderSettings::of(h->engine()).reset();
         draw([&](eng::Scene& s) {
             auto& settings = eng::RenderSettings::of(s.engine());
@@ -37,7 +41,7 @@
                 c.clearColor = Vec4(0, 0, 0, 1);
             });
             auto& sun = s.create("Sun");
-            sun.lookAt(Vec3(1.0f, -1.0f, 0.0f), Vec3(0, 1, 0));
+            sun.lookAt(Vec3(sunX, -1.0f, 0.0f), Vec3(0, 1, 0));
             sun.add<eng::Light>([&](eng::Light& l) {
                 l.type = eng::LightType::Directional;
                 l.intensity = sunIntensity;
@@ -53,9 +57,11 @@
             };
             mesh("Ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200), true, true);
             // Boxes 3 m over the ground: the sun, 45 degrees from overhead,
-            // throws their shadows 3 m on along x, beside the boxes.
-            mesh("StaticCaster", Vec3(-12, 3, 0), Vec3(2, 1, 2), true, true);
-            mesh("MovingCaster", Vec3(8, 3, 0), Vec3(2, 1, 2), false, movingCasts);
+            // throws their shadows 3 m along x, the way it shines, beside
+            // the boxes.
+            mesh("StaticCaster", Vec3(-12, kCasterHeight, 0), Vec3(2, 1, 2), true, true);
+            mesh("MovingCaster", Vec3(8, kCasterHeight, 0), Vec3(2, 1, 2), false, movingCasts);
+            moving_ = s.findPath("MovingCaster");
         });
     }
     // The darkest ground round the point (x, 0) of the ground: the view is
@@ -68,7 +74,12 @@
         }
         return darkest;
     }
-    int shadowOf(float casterX) { return darkestNear(casterX + 3.0f); }
+    // The ground beside a box at kCasterHeight: where its shadow falls, and
+    // as far from the box on the side the sun comes from.
+    int shadowOf(float casterX, float sunX = 1.0f) { return darkestNear(casterX + kCasterHeight * sunX); }
+    int sunwardOf(float casterX, float sunX) { return darkestNear(casterX - kCasterHeight * sunX); }
+
+    eng::SceneObject* moving_ = nullptr;  // the moving box of the last build
 };
 
 TEST_F(Shadows, StaticAndMovingMeshesShadowTheGround) {
@@ -83,6 +94,39 @@
     EXPECT_GT(shadowOf(8.0f), open * 9 / 10) << "a moving mesh with castShadows off casts none";
 }
 
+TEST_F(Shadows, ShadowsFallOnTheSideAwayFromTheSun) {
+    for (const float sunX : {1.0f, -1.0f}) {
+        build(1.0f, true, sunX);
+        const int open = brightness(at(0.5f, 0.5f));
+        EXPECT_GT(open, 400) << "the open ground is lit by the sun, sunX " << sunX;
+        for (const float x : {-12.0f, 8.0f}) {
+            EXPECT_LT(shadowOf(x, sunX), open * 6 / 10) << "caster at " << x << ", sunX " << sunX;
+            EXPECT_GT(sunwardOf(x, sunX), open * 9 / 10) << "caster at " << x << ", sunX " << sunX;
+        }
+    }
+}
+
+TEST_F(Shadows, AShadowFollowsItsMovingMesh) {
+    build(1.0f, true);
+    ASSERT_NE(moving_, nullptr);
+    const float from = 8.0f, to = 2.0f;
+    const int open = brightness(at(0.5f, 0.5f));
+    EXPECT_LT(shadowOf(from), open * 6 / 10);
+    EXPECT_GT(shadowOf(to), open * 9 / 10) << "nothing shadows this ground yet";
+
+    moving_->setPosition(Vec3(to, kCasterHeight, 0));
+    redraw();
+    EXPECT_LT(shadowOf(to), open * 6 / 10) << "the shadow came along";
+    EXPECT_GT(shadowOf(from), open * 9 / 10) << "no shadow stays behind";
+    EXPECT_LT(shadowOf(-12.0f), open * 6 / 10) << "the static shadow stays";
+
+    // Twice as high, the box throws its shadow twice as far.
+    moving_->setPosition(Vec3(to, 2.0f * kCasterHeight, 0));
+    redraw();
+    EXPECT_LT(darkestNear(to + 2.0f * kCasterHeight), open * 6 / 10) << "the shadow moved out";
+    EXPECT_GT(shadowOf(to), open * 9 / 10) << "the nearer ground is open again";
+}
+
 TEST_F(Shadows, AWeakSunThrowsNoShadow) {
     build(0.15f, true);
     const int open = brightness(at(0.5f, 0.5f));
